The detection benchmarks and the scripted game run only on the largest board, and only side 1 ever builds the winning chain. So nothing shows how the two detections compare as the board grows, or whether side 2, whose chain runs the other way through memory, costs the same. Please time the full serpentine board, the empty board and the scripted game at a few sizes up to the largest, with either side as the one that wins or is detected. Today's largest-board, side 1 case must stay among them. Reported names should state size and side, and failure messages should fit either side.

The chain benchmarks rest on one constant, `N`, which is `MAX_SIZE`, and on a fixed side. `snake_cells` returns `serpentine_cells(N)`, `build_serpentine` writes 1 for the snake and 2 for the walls, and both detection benchmarks call `detect(sweep, 1, N)`. The scripted game gives the snake to seat 0 and starts with `play_game(0)`. Each pairing of benchmark and detection therefore yields a single figure, for size 26 and side 1.

That is thin evidence for a comparison between two algorithms that should scale differently. The sweep passes over the whole playing area once per distance level, and on the serpentine the number of levels grows with the board's area. The breadth-first pass should cost roughly in proportion to the cells it touches. One point at size 26 shows a ratio but not how it develops, and it says nothing about size 10, which is the value `board_size` holds until start-up settles it.

The side matters as well. Side 1's snake runs along rows, which are contiguous in `board` and `distance_map`. Side 2's snake runs along columns, so consecutive stones are usually one row of the grid apart. Both detections probably treat the sides alike in logic, but the access pattern differs, and only a measurement can say whether that matters.

I make size and side run arguments, read with `state.range(0)` and `state.range(1)`. The alternative is to turn the benchmark functions into templates, or to pass more values through `BENCHMARK_CAPTURE`, which already carries the `sweep` flag. Either would need one registration per combination. With `ArgsProduct` and one shared list, each of the six registrations covers all sizes and both sides, and `ArgNames` labels the values in the output.

The sizes cannot be picked freely. The serpentine uses the odd rows and alternates direction, so it reaches the goal edge only when its last row runs towards that edge. Size 11 has six odd rows, 1 to 11, and as I read the construction the sixth runs back towards home. Detection would answer 0 there, and `BM_DetectSerpentine` would report an error. Sizes of the form 4k + 2 have an odd number of odd rows, and the last of them is n - 1, exactly as on the largest board. I take 10, 18 and `MAX_SIZE`, state the rule in a comment, and guard it with a `static_assert` on `MAX_SIZE`.

For side 2 I keep `serpentine_cells` as the one source of the shape and exchange row and column in each cell. The six neighbour offsets map onto themselves under that exchange, so the result is the same chain seen from the top edge. It starts at (1, 1) and ends at (n, n - 1), on the bottom row. `wall_cells` needs only the size, because it takes every playing cell outside the snake, whichever side owns it. `build_serpentine` then writes `side` on the snake and `opponent_of(side)` on the walls.

Mixing sizes in one process brings a hazard that a single size does not have. `setup_board` empties rows and columns 0 to n + 1 of the grid and leaves the rest alone. A size 10 run that follows a size 26 run would still have old stones from row 12 and column 12 outwards. Detection probably never looks past the frame, but a benchmark should not depend on that. A small helper, `fresh_board`, fills the whole grid with `EMPTY` before calling `setup_board`, and every detection run starts from it.

In the scripted game that full clearing belongs before the timed loop. Inside the loop, `setup_board` still runs for each game, as it does now, and it is enough because games of one size never write beyond their own frame. The timed work of a size 26 game with side 1 winning therefore stays what it is today, and its figures remain comparable.

The `chain_stones` counter needs more care than a change of index. Today it reads `distance_map[N - 1][N + 1]`, the goal cell right beside the snake's last stone. For side 2 the last stone touches two cells of the bottom edge, (n + 1, n - 1) and (n + 1, n), and which of them gets the label depends on the order in which detection visits neighbours. I do not want to encode that guess, so `winning_chain_stones` takes the largest label along the side's goal edge and subtracts one. For side 1 on the largest board that edge contains the cell read today, so the counter keeps its meaning.

The scripted game follows the same idea. Seat s plays side s + 1, so the winning seat is `side - 1`. That seat gets the snake and begins, and the other gets the walls. The closing check has to follow the seats too: the winner's script must be used up, and the loser must have placed one stone fewer than the winner. The walls cannot join their own edges, because they are the complement of a chain that joins the other pair, and during the game the loser holds only part of them.

The wall script must also be long enough, or the loser would give up before the snake is finished. At size 10 the snake has five rows of eight stones, four openings and two end stones, 46 in all. That leaves 54 wall cells where 45 are needed. At size 18 it is 154 snake stones against 170 wall cells, and at size 26 it is 326 against 350. The margin holds at each chosen size.

Two cases show the effect. On the largest board with side 1, the game plays 326 plus 325 moves, 651 in the `moves` counter, both under the present code and afterwards. A size 10 game won by side 2 cannot be requested at present. Afterwards seat 1 begins with (1, 1), ends at (10, 9), and the counter shows 46 plus 45, which is 91 moves.

What someone running the program notices is the names. `BM_DetectSerpentine/bfs` becomes `BM_DetectSerpentine/bfs/size:26/side:1` and its companions. A filter on the old prefix still matches, but a script that compares complete names would need the longer form, and whether any exists still has to be checked. A full run also takes longer, since each of the six registrations now has six runs. The serpentine's error message speaks of the side's edges, because naming side 1 would be wrong in half the runs.

The benchmarks carry their own checks, and these are what I would rely on. Each serpentine run must report that the side's edges are joined, and each game must end with the snake's last stone, for every size and both sides. Beyond that, `chain_stones` should agree between `bfs` and `sweep` at the same size and side, and between side 1 and side 2 at the same size. A disagreement would point to a mistake in the exchanged picture or in the way the goal edge is read.

@@ -1,11 +1,14 @@
-// How long the game's heaviest work takes on the largest board: connection
-// detection on a board built with the longest chain, and a whole scripted game
-// played in-process. Each is timed twice in the same run: with the game's
+// How long the game's heaviest work takes on three board sizes up to the
+// largest and for either side: connection detection on a board built with the
+// longest chain and on an empty one, and a whole scripted game played
+// in-process. Each is timed twice in the same run: with the game's
 // breadth-first detection ("bfs") and with the first detection, one sweep of
 // the board per distance level ("sweep", tests/support/sweep_detection.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,85 +44,121 @@
     return __real__Z17detect_connectionii(side, n);
 }
 
-constexpr int N = MAX_SIZE;
+// The arguments of the detection and game benchmarks: each board size with
+// each side. The sizes have the form 4k + 2: there the serpentine's last row,
+// n - 1, runs towards the goal edge, so that the chain joins the side's edges.
+static_assert(MAX_SIZE % 4 == 2, "the largest board's serpentine must reach the goal edge");
+const std::vector<std::vector<std::int64_t>> sizes_and_sides = {{10, 18, MAX_SIZE}, {1, 2}};
+const std::vector<std::string> size_and_side = {"size", "side"};  // their names in the output
 
 using cell = std::pair<int, int>;  // (row, column)
 
-// The serpentine of the largest board (tests/support/board_rules.h): side 1
-// enters at (1, 1) from the left edge and snakes through rows 1, 3, .., 25,
-// reaching the goal edge only at its very end, (25, 26). Its cells in order
-// from the home edge.
-std::vector<cell> snake_cells() { return serpentine_cells(N); }
-
-// Every other playing cell: the walls of side 2, row after row.
-std::vector<cell> wall_cells(const std::vector<cell> &snake) {
-    std::vector<std::vector<bool>> in_snake(N + 1, std::vector<bool>(N + 1, false));
+// The serpentine of a board of size n (tests/support/board_rules.h): side 1
+// enters at (1, 1) from the left edge and snakes through rows 1, 3, .., n - 1,
+// reaching the goal edge only at its very end, (n - 1, n). Side 2's is the
+// same picture with rows and columns exchanged. Its cells in order from the
+// home edge.
+std::vector<cell> snake_cells(int n, int side) {
+    std::vector<cell> snake = serpentine_cells(n);
+    if (side == 2)
+        for (cell &x : snake)
+            std::swap(x.first, x.second);
+    return snake;
+}
+
+// Every other playing cell: the walls of the other side, row after row.
+std::vector<cell> wall_cells(int n, const std::vector<cell> &snake) {
+    std::vector<std::vector<bool>> in_snake(n + 1, std::vector<bool>(n + 1, false));
     for (const cell &x : snake)
         in_snake[x.first][x.second] = true;
     std::vector<cell> walls;
-    for (int r = 1; r <= N; r++)
-        for (int c = 1; c <= N; c++)
+    for (int r = 1; r <= n; r++)
+        for (int c = 1; c <= n; c++)
             if (!in_snake[r][c])
                 walls.push_back({r, c});
     return walls;
 }
 
-// The full board: the snake of side 1 in side 2's walls. Every stone of the
-// snake is one sweep further from the home edge than the one before it, give
-// or take the two cells beside each turn.
-void build_serpentine() {
-    setup_board(N, board);
-    const std::vector<cell> snake = snake_cells();
-    for (const cell &x : wall_cells(snake))
-        board[x.first][x.second] = 2;
+// An empty board of size n in an otherwise empty grid: setup_board leaves
+// what lies outside the frame, which may be stones of an earlier, larger run.
+void fresh_board(int n) {
+    fill_grid(EMPTY, BOARD_DIM, board);
+    setup_board(n, board);
+}
+
+// The full board: the snake of side in the other side's walls. Every stone of
+// the snake is one sweep further from the home edge than the one before it,
+// give or take the two cells beside each turn.
+void build_serpentine(int n, int side) {
+    fresh_board(n);
+    const std::vector<cell> snake = snake_cells(n, side);
+    for (const cell &x : wall_cells(n, snake))
+        board[x.first][x.second] = opponent_of(side);
     for (const cell &x : snake)
-        board[x.first][x.second] = 1;
-}
-
-// The largest label on a playing cell.
-int largest_stone_label() {
+        board[x.first][x.second] = side;
+}
+
+// The stones of the shortest chain after a detection that answered 1: the
+// goal cell has the largest label on the side's goal edge (column n + 1 for
+// side 1, row n + 1 for side 2), one more than the chain's stones.
+int winning_chain_stones(int n, int side) {
+    int goal_label = 0;
+    for (int i = 1; i <= n; i++) {
+        const int label = side == 1 ? distance_map[i][n + 1] : distance_map[n + 1][i];
+        if (label > goal_label)
+            goal_label = label;
+    }
+    return goal_label - 1;
+}
+
+// The largest label on a playing cell of a board of size n.
+int largest_stone_label(int n) {
     int largest = 0;
-    for (int r = 1; r <= N; r++)
-        for (int c = 1; c <= N; c++)
+    for (int r = 1; r <= n; r++)
+        for (int c = 1; c <= n; c++)
             if (distance_map[r][c] > largest)
                 largest = distance_map[r][c];
     return largest;
 }
 
 void BM_DetectSerpentine(benchmark::State &state, bool sweep) {
-    build_serpentine();
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    build_serpentine(n, side);
     int result = 0;
     for (auto _ : state) {
-        result = detect(sweep, 1, N);
+        result = detect(sweep, side, n);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     if (result != 1)
-        state.SkipWithError("the serpentine does not join side 1's edges");
-    // The goal cell (N - 1, N + 1) carries one more than the stones of the
-    // shortest chain; the sweep makes one sweep more than the largest label.
-    state.counters["chain_stones"] = distance_map[N - 1][N + 1] - 1;
-    state.counters["sweeps"] = largest_stone_label() + 1;
-}
-BENCHMARK_CAPTURE(BM_DetectSerpentine, bfs, false);
-BENCHMARK_CAPTURE(BM_DetectSerpentine, sweep, true);
+        state.SkipWithError("the serpentine does not join its side's edges");
+    state.counters["chain_stones"] = winning_chain_stones(n, side);
+    // The sweep makes one sweep more than the largest label.
+    state.counters["sweeps"] = largest_stone_label(n) + 1;
+}
+BENCHMARK_CAPTURE(BM_DetectSerpentine, bfs, false)->ArgsProduct(sizes_and_sides)->ArgNames(size_and_side);
+BENCHMARK_CAPTURE(BM_DetectSerpentine, sweep, true)->ArgsProduct(sizes_and_sides)->ArgNames(size_and_side);
 
 void BM_DetectEmptyBoard(benchmark::State &state, bool sweep) {
-    setup_board(N, board);
-    for (auto _ : state) {
-        int result = detect(sweep, 1, N);
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    fresh_board(n);
+    for (auto _ : state) {
+        int result = detect(sweep, side, n);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_DetectEmptyBoard, bfs, false);
-BENCHMARK_CAPTURE(BM_DetectEmptyBoard, sweep, true);
+BENCHMARK_CAPTURE(BM_DetectEmptyBoard, bfs, false)->ArgsProduct(sizes_and_sides)->ArgNames(size_and_side);
+BENCHMARK_CAPTURE(BM_DetectEmptyBoard, sweep, true)->ArgsProduct(sizes_and_sides)->ArgNames(size_and_side);
 
 // --- A whole game ---------------------------------------------------------------
 
-// Seat 0 lays the snake from the home edge on, so every detection of side 1
-// labels the whole chain so far; seat 1 fills the walls row after row and
-// never joins its edges. Seat 0 wins with the snake's last stone.
+// The winning side's seat begins and lays the snake from its home edge on, so
+// every detection of that side labels the whole chain so far; the other seat
+// fills the walls row after row and never joins its edges. The game ends with
+// the snake's last stone.
 std::vector<cell> scripts[SEATS];
 std::size_t script_pos[SEATS];
 
@@ -132,12 +171,17 @@
 }
 
 void BM_ScriptedGame(benchmark::State &state, bool sweep) {
-    scripts[0] = snake_cells();
-    scripts[1] = wall_cells(scripts[0]);
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));  // the side that wins
+    const int winner = side - 1;                        // seat s plays side s + 1
+    const int loser = 1 - winner;
+    scripts[winner] = snake_cells(n, side);
+    scripts[loser] = wall_cells(n, scripts[winner]);
     const move_function saved[SEATS] = {seat_moves[0], seat_moves[1]};
     seat_moves[0] = scripted_move<0>;
     seat_moves[1] = scripted_move<1>;
-    board_size = N;
+    board_size = n;
+    fresh_board(n);  // the games themselves set up only the board of size n
     game_detects_with_sweep = sweep;
 
     // The game's pictures and message go nowhere.
@@ -145,9 +189,9 @@
 
     wrapped_calls = 0;
     for (auto _ : state) {
-        setup_board(N, board);
+        setup_board(n, board);
         script_pos[0] = script_pos[1] = 0;
-        benchmark::DoNotOptimize(play_game(0));
+        benchmark::DoNotOptimize(play_game(winner));
     }
 
     collect_standard_output();
@@ -155,14 +199,20 @@
     seat_moves[1] = saved[1];
     game_detects_with_sweep = false;
 
-    if (script_pos[0] != scripts[0].size() || script_pos[1] + 1 != scripts[0].size())
+    if (script_pos[winner] != scripts[winner].size() || script_pos[loser] + 1 != scripts[winner].size())
         state.SkipWithError("the game did not end with the snake's last stone");
     if (wrapped_calls == 0)
         state.SkipWithError("the game's detection was not wrapped");
     state.counters["moves"] = static_cast<double>(script_pos[0] + script_pos[1]);
 }
-BENCHMARK_CAPTURE(BM_ScriptedGame, bfs, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScriptedGame, sweep, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptedGame, bfs, false)
+    ->ArgsProduct(sizes_and_sides)
+    ->ArgNames(size_and_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptedGame, sweep, true)
+    ->ArgsProduct(sizes_and_sides)
+    ->ArgNames(size_and_side)
+    ->Unit(benchmark::kMillisecond);
 
 // The tree search player's playouts: one random playout with bridge replies
 // from the empty board of size N (the board copied first, as each playout of
